When a transfer scenario fails, the output often does not say what went wrong. A device image that differs from the one sent is printed only by its first few bytes, so the difference itself usually stays hidden. Two scenarios also crash the test program, instead of failing, when the progress window is missing at the moment they look at it. After a failed transfer scenario we want to read how the two images compare, and a missing progress window should be an ordinary failure that says where it happened. What the scenarios check must stay as strict as today.

The version box scenario ends by comparing device.last_image() with image through EXPECT_EQ on two byte vectors. When such a check fails, googletest prints only the first 32 elements of each container and then an ellipsis, and it does not print the sizes. The images here are blocks of kBlockData bytes, that is 65,536 each, so a difference is almost certain to lie beyond what is printed. The reader then sees two identical prefixes and learns only that something differs.

The second weakness is a null pointer. progress_window() returns null when there is no progress window, yet the on_wait of the scenario that refuses close requests dereferences it directly, and the version box handler calls position() on it directly. If the window is missing, the behaviour is undefined and most likely the process dies. The later scenarios then do not run, and no assertion names the cause.

For the version box this can follow from timing alone. The handler is queued for the first modal window. If the transfer ends before the version button is pressed, the first modal window is the completion box, and by then the progress window is gone. The handler would therefore run on the wrong box and dereference null. An assertion that quotes the caption of the box makes this case readable at once, because it tells the completion box from the version box.

For the images I considered a comparison helper that returns an AssertionResult and takes the place of each EXPECT_EQ on the image. It would put the explanation right beside the failed check, but every such check would have to change, and it would say nothing when some other check fails first. The fixture is the better place: ready() receives the image in any case, so it can keep a copy in sent_, and a TearDown override can report after any failure. That also answers the question that comes up when a different check fails, namely whether the bytes still arrived intact. The checks on the image stay as they are.

The report has to run before DesktopTest::TearDown(), because that function stops the device. It is guarded by HasFailure(), so a passing or skipped scenario prints nothing. It goes to std::cout and adds no failure of its own, since the scenario has already failed. I use the std::mismatch overload with four iterators because the received image may be shorter or longer than the sent one, and the overload with three iterators would read past the end of a shorter one.

Take an image of 10 * kBlockData + 1000 bytes, which is 656,360, and suppose the byte at offset 70,000 arrives wrong. Today the failure shows two equal runs of 32 bytes. With the report, both sizes appear as 656,360 and the first difference is given as byte 70,000 in block 2, because 70,000 / 65,536 is 1 and blocks count from 1. If the device holds no whole image, the report gives 0 bytes received and a first difference at byte 0 in block 1. When the images are equal, it says so.

In the on_wait handler, the message gives waits.size(). The fixture records each wait before it calls on_wait, so the first settling wait reads as 1. In the version box handler, an early return leaves the box open, and the test driver cancels whatever a handler leaves open, so the run still goes on to its end. The loop that follows must keep asking for progress_window() anew, because the window may vanish while the box is open. For the same reason position_when_closed can be -1, so its check now explains that value and gives the step at which the box opened.

No new scenario is needed, because these paths are reached only when something is already wrong, and a deliberately failing test would not belong here. What has to hold is that the existing expectations keep their values: the version box must still close at step 5, and the progress window must still be visible at both waits. To try the report by hand, it is enough to alter one expected byte locally and read the output.

@@ -2,7 +2,9 @@
 // progress, waits and the completion box, and what the dialog refuses while
 // a transfer runs (close requests, signals, the port button, Esc) and how it
 // ends when destroyed in the middle of one.
+#include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <optional>
 #include <thread>
 
@@ -15,10 +17,21 @@
 namespace {
 
 class TransferTest : public DesktopTest {
+public:
+    // A failed check prints only the first bytes of a long image: after any
+    // failure, the whole images are compared here, while the device is there.
+    void TearDown() override
+    {
+        if (HasFailure())
+            report_images();
+        DesktopTest::TearDown();
+    }
+
 protected:
     // A dialog with the device's port open and `image` chosen.
     void ready(const std::vector<std::uint8_t>& image)
     {
+        sent_ = image;
         start_device();
         EXPECT_EQ(settings.write_string(kSettingsSection, "COM", device.port()), 0);
         start_dialog();
@@ -27,6 +40,23 @@
         ASSERT_EQ(buttons(), (Buttons{false, true, true}));
         modals.seen.clear();
     }
+
+private:
+    // The sizes of the image chosen and the one received, and where they part.
+    void report_images() const
+    {
+        const auto received = device.last_image();
+        std::cout << "image chosen: " << sent_.size() << " bytes, received whole: " << received.size() << " bytes, ";
+        const auto parting = std::mismatch(sent_.begin(), sent_.end(), received.begin(), received.end());
+        if (parting.first == sent_.end() && parting.second == received.end()) {
+            std::cout << "equal" << std::endl;
+            return;
+        }
+        const auto offset = static_cast<std::size_t>(parting.first - sent_.begin());
+        std::cout << "first difference at byte " << offset << " (block " << offset / kBlockData + 1 << ")" << std::endl;
+    }
+
+    std::vector<std::uint8_t> sent_;  // the image ready() was given
 };
 
 TEST_F(TransferTest, FullTransferStepsWaitsAndEndsInTheCompletionBox)
@@ -76,7 +106,9 @@
     dialog->EnableItem(res::kIdPortButton, true);  // as after a start-up without a port
     std::vector<bool> progress_visible;
     on_wait = [&] {
-        progress_visible.push_back(drive::visible(drive::window_of(*progress_window())));
+        auto* progress = progress_window();
+        ASSERT_NE(progress, nullptr) << "at settling wait " << waits.size();
+        progress_visible.push_back(drive::visible(drive::window_of(*progress)));
         if (progress_visible.size() > 1)
             return;
         press(kit::IDCANCEL);
@@ -110,8 +142,11 @@
     int position_when_opened = -1;
     int position_when_closed = -1;
     modals.then([&](Window box) {
+        // Null when the transfer ended first: this is the completion box then.
+        auto* progress = progress_window();
+        ASSERT_NE(progress, nullptr) << "beside the box \"" << drive::caption(box) << "\"";
         // The box stays open while the transfer steps on beside it.
-        position_when_opened = progress_window()->position();
+        position_when_opened = progress->position();
         for (int i = 0; i < 4000 && progress_window() && progress_window()->position() < 5; ++i)
             let_time_pass();
         position_when_closed = progress_window() ? progress_window()->position() : -1;
@@ -128,7 +163,8 @@
 
     EXPECT_EQ(modals.seen, (Seen{text::kVersionCaption, text::kCompletionCaption}));
     EXPECT_LT(position_when_opened, 5);
-    EXPECT_EQ(position_when_closed, 5);
+    EXPECT_EQ(position_when_closed, 5)
+        << "the box opened at step " << position_when_opened << " (-1: no progress window)";
     EXPECT_EQ(device.last_image(), image);
 }
 
